The hreflang alternates in sitemap.xml are wrong for some pages. Two English pages called release-1.0.md and release-1.1.md are announced as translations of each other, while release-1.0.md and release-1.0.fr.md are not linked at all. When an on_sitemap plugin removes a page, its translations still advertise it. Search engines distrust contradictory hreflang sets, so this hurts multilingual sites. Dots in file names should not affect which pages count as translations, a language should appear once per translation set, and pages removed by plugins should disappear from the alternates derived from translations.

The trouble starts in file_stem_base. It takes the file stem, finds the last dot and drops whatever follows, on the assumption that the last dotted part is a language code. That holds for "post.fr.md", but nothing checks it. Any page whose name contains a dot for another reason loses a meaningful piece of its name, and that shortened name is half of the key under which build_translation_map groups pages.

Take three pages in one section with default language en: release-1.0.md and release-1.1.md in English, and release-1.0.fr.md in French. Their stems are "release-1.0", "release-1.1" and "release-1.0.fr". Today the first two both become "release-1", and the French one becomes "release-1.0". So the two English releases share a group of two, and the real translation sits alone in another group and is skipped by the members.size() < 2 check.

The result for the English pair is a list with en pointing at release 1.0, en pointing at release 1.1, and x-default pointing at release 1.0, because first_default keeps the first member in the default language. Both pages receive that list. One rule therefore produces two opposite errors: unrelated pages are joined, and related pages are separated.

The suffix should only be removed when it really is the page's language. The page already carries that in its lang member, so file_stem_base can compare the end of the stem with a dot followed by page.lang and leave the stem whole otherwise. With that, release-1.0.md gives "release-1.0", release-1.0.fr.md gives "release-1.0" too, and release-1.1.md stays alone. The French page sorts before the English one in the library's path order, so the list becomes fr, en, x-default, with x-default on the English URL. Release 1.1 gets no alternates, which is right.

I considered checking the suffix against the configured languages instead. That would need the settings in build_translation_map, which only receives the library and the default language, and its signature is public. It would also decide a page's language a second time, when the lang value is what ends up in hreflang anyway. A suffix that is not a configured language probably leaves the page in the default language, and then the comparison with page.lang correctly keeps that suffix in the name.

The special case for is_index can go as well. "_index.md" and "_index.fr.md" reduce to "_index" through the ordinary rule. An index file with a stray suffix such as "_index.old.md" currently lands in the same group as the proper index file. Under the ordinary rule it keeps its own name and no longer competes with it. An empty lang needs care, because the suffix would then be a bare dot; in that case the stem is returned unchanged. A stem that consists only of the suffix is also left alone, so the key never becomes empty that way.

Even with a correct key, one language can occur twice in a group: "post.md" and "post.en.md" are both English when en is the default. Two en alternates with different URLs contradict each other, so a group has to hold one page per language. I let the later page in library order win, because the content library resolves two pages with one URL in the same way. The replacement happens in the position of the earlier member, so groups without duplicates keep exactly the order they have now.

The page that loses its place is not listed in the group, and its URL gets no entry through that group unless it shares the URL with the winner. I prefer that to giving it the list anyway, because an hreflang set that omits the page carrying it is also invalid. If both pages are in the default language and nothing else is in the group, only one member remains and the existing size check skips it.

Once languages are unique within a group, the "first default-language member" logic has nothing left to choose between. The loop can simply remember the member whose lang equals default_language. I also want the comment there to give an order that really occurs: for "post.de.md" and "post.md" the sequence is de, en, x-default.

The second cause is timing. write_sitemap builds the translation map from the library before the on_sitemap plugins run, and after a successful dispatch only entries is replaced. If a plugin removes the French version of "post.md", the map still holds fr, en, x-default for the English URL, and the English entry advertises a page that the sitemap deliberately omits. With the new step, fr is removed, en is the only language left, and the map entry disappears, so no alternates are derived for the page. If a German version also exists, the English and German entries keep de, en and x-default.

Building the map after the plugins would not help by itself, because it reads the library and not the entries. Passing the entries to build_translation_map would change a function declared in the header. A separate step, drop_unlisted_translations, that prunes the finished map is smaller. It runs only in the branch where the dispatch succeeded, since without plugins the entries are still the ones made from the pages, and a failed dispatch keeps those same entries. Alternates that a plugin sets on an entry itself are not in the map, so this step does not touch them.

Comparing URLs needs attention, because the map holds relative URLs while entries are absolute when base_url is set. I put the expression that makes an entry's URL into page_entry_url and use it both when creating entries and when testing whether an alternate is still listed. Applying the same function on both sides avoids depending on a round trip through stripping the base URL. A plugin may also hand back a relative URL, so the relative form counts as listed too. If a plugin renames a page's URL, the old URL is no longer in the sitemap and drops out of the other pages' alternates, which is correct as well.

The site build passes its pages to write_sitemap and only propagates the error, so nothing changes for it in signature or failure behaviour. The cost is one set of string views over the entries and one pass over the map, and only when plugins are loaded. The views point into entries, which is not modified while the set exists.

Tests for build_translation_map should pin the release example in both directions: 1.0 linked with its French version, 1.1 absent from the map. They should also cover "post.md" beside "post.en.md" and "post.fr.md", expecting en once with the URL of "post.md", and an index file with a stray suffix. For write_sitemap, a native plugin that removes one of two translations should leave the other without alternates, and removing one of three should leave the remaining two linked. Removing the default-language page should also remove x-default while the other languages stay. The plain "post.md" and "post.fr.md" pair should be pinned too, since its order must stay as it is.

@@ -3,13 +3,17 @@
  * templates. write_sitemap makes each page an entry with an absolute URL and lets on_sitemap
  * plugins rewrite the entry list in a chain. It then serializes each entry with hreflang
  * alternates. Those come from the entry itself, or else from a translation map that groups pages
- * by section and file stem.
+ * by section and by file stem without its language suffix, one page per language. Pages that
+ * plugins took out of the entry list are taken out of that map too.
  */
 #include "outputs/sitemap.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "core/status_line.h"
 #include "outputs/output_urls.h"
@@ -19,13 +23,42 @@
 namespace pelmor::outputs {
 namespace {
 
-// The part after the last dot of the stem is dropped, so "post.fr.md" and "post.md" both give
-// "post" and land in one group.
+// The stem without its language suffix, so "post.fr.md" and "post.md" both give "post" and land in
+// one group. Only the page's own language counts as a suffix: "release-1.0.md" gives
+// "release-1.0", the same as "release-1.0.fr.md" and not the same as "release-1.1.md".
 std::string file_stem_base(const Page& page) {
-  if (page.is_index) return "_index";
   std::string stem = page.path.stem().string();
-  auto dot = stem.rfind('.');
-  return dot == std::string::npos ? stem : stem.substr(0, dot);
+  const std::string suffix = "." + page.lang;
+  // Without a language, or with nothing in front of the suffix, the stem stays whole.
+  if (page.lang.empty() || stem.size() <= suffix.size() || !stem.ends_with(suffix)) return stem;
+  stem.resize(stem.size() - suffix.size());
+  return stem;
+}
+
+// The URL a page's entry starts with: joined onto base_url, or relative without one.
+std::string page_entry_url(const SiteSettings& settings, const std::string& url) {
+  return settings.base_url ? join_url(*settings.base_url, url) : url;
+}
+
+// Takes every alternate whose page has no entry out of `translations`, x-default included. A group
+// left with fewer than two languages has no translations any more and loses its map entries.
+void drop_unlisted_translations(const SiteSettings& settings, const std::vector<protocol::SitemapEntry>& entries,
+                                TranslationMap& translations) {
+  std::set<std::string_view> listed;
+  for (const auto& e : entries) listed.insert(e.url);
+  // The map holds relative URLs; a plugin may have left an entry in either form.
+  const auto unlisted = [&](const protocol::SitemapAlternate& a) {
+    return !listed.contains(a.url) && !listed.contains(page_entry_url(settings, a.url));
+  };
+  for (auto it = translations.begin(); it != translations.end();) {
+    auto& alternates = it->second;
+    std::erase_if(alternates, unlisted);
+    const auto languages = std::count_if(alternates.begin(), alternates.end(), [](const protocol::SitemapAlternate& a) {
+      return a.hreflang != "x-default";
+    });
+    if (languages < 2) it = translations.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -39,7 +72,12 @@
     std::pair<std::string, std::string> key{page.section ? "/" + page.section->string() : "", file_stem_base(page)};
     auto [it, inserted] = groups.try_emplace(key);
     if (inserted) order.push_back(key);
-    it->second.push_back(&page);
+    // One page per language: of "post.en.md" and "post.md", both English, the later one in library
+    // order stands in the group, in the place of the earlier one.
+    auto& members = it->second;
+    auto same_lang = std::ranges::find(members, page.lang, &Page::lang);
+    if (same_lang == members.end()) members.push_back(&page);
+    else *same_lang = &page;
   }
   TranslationMap map;
   for (const auto& key : order) {
@@ -47,15 +85,14 @@
     // A page alone in its group has no translations and gets no map entry.
     if (members.size() < 2) continue;
     std::vector<protocol::SitemapAlternate> alternates;
-    const Page* first_default = nullptr;
+    const Page* default_page = nullptr;
     for (const Page* p : members) {
       alternates.push_back({p->lang, p->url});
-      // Each member is listed with its own language, then the first default-language member again
-      // as x-default: en and fr versions with default en give en, fr, x-default pointing at the en
-      // URL.
-      if (!first_default && p->lang == default_language) first_default = p;
-    }
-    if (first_default) alternates.push_back({"x-default", first_default->url});
+      if (p->lang == default_language) default_page = p;
+    }
+    // The default-language member is listed again as x-default, last: "post.de.md" and "post.md"
+    // with default en give de, en, x-default pointing at the en URL.
+    if (default_page) alternates.push_back({"x-default", default_page->url});
     // Members share one list keyed by relative URL; a URL met in two groups keeps the later
     // group's list.
     for (const Page* p : members) map[p->url] = alternates;
@@ -103,13 +140,13 @@
 
 Result<void, SiteError> write_sitemap(const OutputContext& ctx, const std::vector<OutputPage>& pages) {
   const SiteSettings& settings = ctx.settings;
-  const TranslationMap translations = build_translation_map(ctx.library, settings.default_language);
+  TranslationMap translations = build_translation_map(ctx.library, settings.default_language);
   std::vector<protocol::SitemapEntry> entries;
   entries.reserve(pages.size());
   for (const auto& p : pages) {
     protocol::SitemapEntry e;
     // Without base_url the URL stays relative and a warning per page follows after the hooks.
-    e.url = settings.base_url ? join_url(*settings.base_url, p.url) : p.url;
+    e.url = page_entry_url(settings, p.url);
     e.lastmod = p.date;
     entries.push_back(std::move(e));
   }
@@ -134,8 +171,13 @@
         },
         [](std::vector<protocol::SitemapEntry>& state, protocol::SitemapOutput out) { state = std::move(out.entries); });
     // A failed dispatch keeps the entries built from the pages, and the sitemap is still written.
-    if (result) entries = std::move(*result);
-    else print_warning_line("plugin sitemap dispatch failed: " + result.error().display());
+    if (result) {
+      entries = std::move(*result);
+      // A page that a plugin removed must not live on as an alternate of its translations.
+      drop_unlisted_translations(settings, entries, translations);
+    } else {
+      print_warning_line("plugin sitemap dispatch failed: " + result.error().display());
+    }
   }
   if (!settings.base_url) {
     for (const auto& p : pages) print_warning_line("sitemap: base_url not set; emitting relative URL for " + p.url);
